The keychain end-to-end test treats an empty lookup result as proof that sign-out deleted the refresh token. It gets the same empty result when `secret-tool` cannot be run, or when the item is still there with an empty secret. The test should tell a missing item from an empty one, and it should fail when the lookup command cannot run. It should also cover a run on a computer where no token is stored for the service: restore answers false and sends no refresh request. Otherwise a sign-out that leaves its item behind could pass unnoticed.

`stored_token` returns a plain `std::string` with whatever `secret-tool lookup` printed. The command discards its error output, and the helper never looks at how the process ended. If `popen` gives no pipe, the loop is skipped and the result is again an empty string. Three different situations therefore look alike to the caller: no item matches, an item matches but its secret is empty, and the lookup never took place.

This matters most after `auth_sign_out`, where the test expects `stored_token(service.origin())` to equal `""`. That check is meant to prove that the item is gone, but an empty string is weak evidence. Suppose the shell cannot find `secret-tool` at that point. The shell exits with 127 and prints nothing to the pipe, so the present helper returns `""` and the check passes. Suppose instead that sign-out overwrote the secret with an empty text and kept the item. The lookup succeeds with no output, and the check passes again.

I want the helper to return `std::optional<std::string>`, with no value meaning that no item was found. The process's exit status supplies the difference. As I know `secret-tool`, a lookup exits with 0 when it found an item, even one with an empty secret, and with 1 when nothing matched. Any other outcome means that the lookup did not work, so the helper records a test failure. In the first example above, status 127 now fails the test. In the second, exit status 0 gives an optional that holds `""`, so an expectation of no value fails as it should.

Reading the status means closing the pipe explicitly, because a `unique_ptr` deleter throws away what `pclose` returns. I release the pointer into `pclose` once reading is done, and I use -1 when there was no pipe. `pclose` also reports its own errors with -1, and `WIFEXITED` is false for that value, so both cases reach the same failure branch. One limit remains: `secret-tool` probably exits with 1 for a locked keyring too, so the helper's comment should claim only that a command that could not run is reported. In the main test, the earlier lookups must return a token starting with "rt", so a keyring that is locked from the start still fails there.

An alternative is to keep the string and merge the error output into it. That would mix any library warning into a token that was read correctly, and it would still not separate an empty secret from a missing item. Another is to ask `SecretKeychain::find` instead. The helper exists to read the store as another client does, however, and the class under test should not vouch for itself.

The callers that need a token can use `value_or("")`. A missing token then becomes an empty string, which fails the `starts_with("rt")` checks and the comparison with the revoked tokens. I prefer this to a fatal assertion on the optional, because the test then carries on to sign-out and does not leave a token in the real keychain merely because a lookup failed.

The missing item also deserves a case of its own. The restore that answers false today runs in an app that has just signed out, which is not the same as a first run. The new case starts a fresh `TestApp` with nothing stored, and it pins down that restore answers false and that the service sees no call to its refresh path. An interrupted earlier run may have left an item for the same port, so the case first calls `keychain.remove`, whose contract counts a missing item as a success. It then confirms through `stored_token` that nothing is there, which exercises the no-value result before any sign-in takes place.

@@ -1,9 +1,11 @@
 // Sign-in, refresh, restore in a later run, and sign-out, with the refresh token in the real keychain.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "build_settings.h"
 #include "platform/linux/secret_keychain.h"
@@ -13,15 +15,35 @@
 namespace hv::linux_shell {
 namespace {
 
-// The refresh token that the Secret Service holds for the origin, as another client reads it.
-std::string stored_token(const std::string& origin) {
+// The refresh token that the Secret Service holds for the origin, as another client reads it, or nothing
+// when no item is found. A lookup command that could not run fails the test.
+std::optional<std::string> stored_token(const std::string& origin) {
   const std::string command =
       std::string("secret-tool lookup service '") + build::identifier + "' account '" + origin + "' 2>/dev/null";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
   std::string out;
   std::array<char, 256> buffer{};
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  return out;
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  // secret-tool exits with 1 when no item matches; the shell gives 127 when there is no secret-tool.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    ADD_FAILURE() << "secret-tool lookup did not work, wait status " << status;
+  }
+  return std::nullopt;
+}
+
+TEST(RealKeychainSession, RestoreWithNothingStoredAnswersFalse) {
+  SecretKeychain keychain;
+  test::TestService service;
+  // An interrupted earlier run may have left an item for the same port.
+  const auto cleared = keychain.remove(build::identifier, service.origin());
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_FALSE(stored_token(service.origin()).has_value());
+
+  test::TestApp first_run(&keychain);
+  EXPECT_EQ(first_run.dispatch("auth_restore", {{"server", service.origin()}}).value, false);
+  EXPECT_EQ(service.count("/api/v1/auth/refresh"), 0u);
 }
 
 TEST(RealKeychainSession, SignInRefreshRestoreAndSignOut) {
@@ -33,14 +55,14 @@
     test::TestApp run(&keychain);
     const Reply signed_in = run.dispatch("auth_sign_in", {{"server", service.origin()}});
     ASSERT_TRUE(signed_in.ok) << signed_in.value.dump();
-    const std::string first = stored_token(service.origin());
+    const std::string first = stored_token(service.origin()).value_or("");
     EXPECT_TRUE(first.starts_with("rt")) << first;
 
     // The token has 5 s left: the call refreshes first, and the rotated refresh token replaces the old one.
     const Reply call = run.dispatch("api_request", {{"method", "GET"}, {"path", "/api/v1/echo"}});
     ASSERT_TRUE(call.ok) << call.value.dump();
     EXPECT_EQ(service.count("/api/v1/auth/refresh"), 1u);
-    refresh_token = stored_token(service.origin());
+    refresh_token = stored_token(service.origin()).value_or("");
     EXPECT_TRUE(refresh_token.starts_with("rt"));
     EXPECT_NE(refresh_token, first);
   }
@@ -48,11 +70,12 @@
     test::TestApp later_run(&keychain);
     EXPECT_EQ(later_run.dispatch("auth_restore", {{"server", service.origin()}}).value, true);
     EXPECT_TRUE(later_run.dispatch("api_request", {{"method", "GET"}, {"path", "/api/v1/echo"}}).ok);
-    const std::string restored_with = stored_token(service.origin());
+    const std::string restored_with = stored_token(service.origin()).value_or("");
 
     EXPECT_TRUE(later_run.dispatch("auth_sign_out").ok);
     EXPECT_EQ(service.revoked_refresh_tokens(), std::vector<std::string>{restored_with});
-    EXPECT_EQ(stored_token(service.origin()), "");
+    // The item itself is gone, not only its secret.
+    EXPECT_FALSE(stored_token(service.origin()).has_value());
     EXPECT_EQ(later_run.dispatch("auth_restore", {{"server", service.origin()}}).value, false);
   }
 }
